The progress bar tests check which markers show at each value, but the case that walks the song past its marks never listens for the milestone effect. A bar that plays the wrong number of effects for a single marker would pass that walk. Please make the walk check the sound at every value. Also cover a jump that passes only the first two marks, and a bar that is in endless mode from its first update, which should stay silent and show no marker. The milestones are what the player hears, so a miscount matters.

The walk through the marks drives one bar over seven rising values and compares the three markers, `Value()` and `fillAmount` with the expected row. Nothing in that loop steps a frame or looks at the audio device, so the sound side of the same behaviour goes unexamined there. The comment that opens the test before it says that each marker newly shown asks for its own effect. That is a claim about single markers, and a walk that shows them one at a time is the natural place to verify it.

Take the row for 32.5. Today it passes when the low marker is shown, the other two are hidden, `Value()` is 32.5 and the fill is 0.325. A bar that played three effects for that one marker, or none at all, would satisfy the row just as well. With an expected count of 1 on the row, both faults fail there, and the message carries the value 32.5. The row for 32 gains something too: it expects 0, so a bar that sounds on reaching a mark instead of passing it is caught even if the marker itself stays hidden.

The count has to be taken at the right moment. The comment at the end of the endless test states that effects sound a frame after the update, so a zero read straight after `UpdateProgress` proves nothing. I therefore put the step and the count together in a small helper, `SoundingNextFrame`, which runs one frame and returns `ActiveOneShots()`. With the two tied together, none of the new checks can take a count too early by accident. The helper returns the number and leaves the expectation to the test, so a failure is still reported on the line that states what was expected.

I choose running totals for the table over waiting for each effect to end. The expected counts go 0, 0, 1, 1, 2, 2, 3, because effects from earlier rows are still sounding. This works because the milestone lasts 0.4 s, while the first of them starts on the third row and the last count comes four frames later, at 1/60 s per frame. Waiting for silence between rows would also work, but it needs many more frames, and the root's start-up is probably still running in the background, so a short test is less exposed to whatever it does next. I write the timing down beside the loop, since the totals depend on it.

The checks of the markers, the value and the fill stay ahead of the new frame step in each row. They keep testing what the call itself did, and the frame that follows serves only the sound. The rows keep their values and their order, so what the table already says about 32, 65 and 98 changing nothing still stands.

The walk passes one mark at a time, and the comment after the helpers speaks of one call that jumps over all three marks. A jump that passes some marks but not all is a separate case, since a bar that treats any large jump as a full set would get it wrong. From a fresh bar, 70 lies above 65 and below 98, so the low and middle markers must show, the high one must not, and the next frame must have two effects sounding. Going on to 99 shows the high marker and brings the total to 3. If the bar replayed the markers already shown, the total would be 5.

Endless mode has a gap of a different sort. The existing test shows the low marker first and then checks that it is hidden, so it never covers a bar whose very first value arrives in endless mode. I add a case that sets the speed scale before any update and passes 33, 66 and 99, each just above one mark. Every value must leave all three markers hidden and the next frame silent. With a single large value, a fault tied to one mark would be harder to place.

That case runs the three values at 1.25 and again at 1.5. The second scale guards against a bar that recognises only 1.25, and the fall from 99 back to 33 resembles an endless song beginning again. The scale is shared state, so the test holds a `SpeedScaleGuard` to put it back to 1 afterwards. I leave the value and the fill out of this case, because what the bar should display in endless mode is a separate question that would have to be checked first.

Both new cases assert that the bar was found before using it, so a scene without one gives a failure and not a crash. All the expectations rest on behaviour that the bar already promises: a mark must be passed, one effect belongs to each newly shown marker, and endless mode shows none. No change to the bar should be needed for them to hold.

@@ -16,6 +16,11 @@
     return engine::World::FindObjectOfType<ProgressBar>();
 }
 bool Shown(const engine::Ref<engine::GameObject>& marker) { return marker->activeSelf(); }
+// Steps the one frame that an effect waits before it sounds, then counts the effects sounding.
+int SoundingNextFrame(Harness& h) {
+    h.Step(1);
+    return Device().ActiveOneShots();
+}
 }  // namespace
 
 // One call jumps over all three marks, and each marker newly shown asks for its own effect, hence
@@ -46,14 +51,17 @@
     struct Step {
         float value;
         bool low, mid, high;
+        int sounding;  // effects a frame later, those of the earlier rows included
     };
     // A mark has to be passed, not just reached: 32, 65 and 98 themselves change nothing, while
     // 32.5, 66 and 98.1 each add a marker.
-    const Step steps[] = {{10, false, false, false}, {32, false, false, false}, {32.5f, true, false, false},
-                          {65, true, false, false},  {66, true, true, false},   {98, true, true, false},
-                          {98.1f, true, true, true}};
+    const Step steps[] = {{10, false, false, false, 0},   {32, false, false, false, 0},
+                          {32.5f, true, false, false, 1}, {65, true, false, false, 1},
+                          {66, true, true, false, 2},     {98, true, true, false, 2},
+                          {98.1f, true, true, true, 3}};
     // The same bar is used for all rows and the values only rise, so each row also checks that the
-    // markers shown earlier stay.
+    // markers shown earlier stay. A row takes one frame, so the first 0.4 s milestone still sounds
+    // at the last row and the counts add up.
     for (const Step& s : steps) {
         bar->UpdateProgress(s.value);
         EXPECT_EQ(Shown(bar->lowStar), s.low) << s.value;
@@ -61,8 +69,26 @@
         EXPECT_EQ(Shown(bar->highStar), s.high) << s.value;
         EXPECT_FLOAT_EQ(bar->Value(), s.value);
         EXPECT_FLOAT_EQ(fill->fillAmount, s.value / 100) << "the bar shows the value";
+        EXPECT_EQ(SoundingNextFrame(h), s.sounding) << s.value;
     }
     EXPECT_EQ(fill->fillMethod, engine::ImageFill::Horizontal);
+}
+
+// 70 lies past the first two marks and short of the third, so the jump shows and sounds two
+// markers; the third adds its one effect when its own mark is passed.
+TEST(ProgressBar, AJumpPastTwoMarksPlaysTwoMilestonesAndLeavesTheThirdForLater) {
+    Harness h(Options());
+    LoadRootWithSong();
+    StepUntilEffectsReady(h);
+    ProgressBar* bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    bar->UpdateProgress(70);
+    EXPECT_TRUE(Shown(bar->lowStar) && Shown(bar->midStar));
+    EXPECT_FALSE(Shown(bar->highStar));
+    EXPECT_EQ(SoundingNextFrame(h), 2);
+    bar->UpdateProgress(99);
+    EXPECT_TRUE(Shown(bar->highStar));
+    EXPECT_EQ(SoundingNextFrame(h), 3) << "only the new marker plays";
 }
 
 // A speed scale other than 1, here 1.25, puts the bar in endless mode. The low marker is shown
@@ -85,3 +111,23 @@
     h.Step(1);
     EXPECT_EQ(Device().ActiveOneShots(), 0);
 }
+
+// Here the bar is in endless mode before its first value, so there is nothing to hide. Each value
+// lies just past one mark, and the second scale starts again from the lowest.
+TEST(ProgressBar, EndlessModeFromTheFirstUpdateShowsAndPlaysNothingPastAnyMark) {
+    Harness h(Options());
+    SpeedScaleGuard guard;
+    LoadRootWithSong();
+    StepUntilEffectsReady(h);
+    ProgressBar* bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    for (float scale : {1.25f, 1.5f}) {
+        GameContext::Run().SpeedScale = scale;
+        for (float value : {33.0f, 66.0f, 99.0f}) {
+            bar->UpdateProgress(value);
+            EXPECT_FALSE(Shown(bar->lowStar) || Shown(bar->midStar) || Shown(bar->highStar))
+                << value << " at speed " << scale;
+            EXPECT_EQ(SoundingNextFrame(h), 0) << value << " at speed " << scale;
+        }
+    }
+}
